The startup benchmark reports only medians over its starts, so a reader cannot tell whether one slow first start, or a load that came and went, shaped the result. If a start fails partway through, the figures already measured are lost as well.

Please add an opt-in `--pairs` flag, accepted before or after the number of runs. With it, the benchmark prints the program's time, the anchor's time and their ratio for each completed pair of starts, in run order and as soon as the pair is measured. Without the flag, the output and the handling of the runs argument should stay as they are.

The measuring loop starts the program, then the anchor, appends both times to the lists `program` and `anchor`, and goes on to the next round without printing anything. The individual figures exist in memory, but the loop never shows them. What follows the loop is probably just a summary built from those lists, and a median deliberately hides the odd slow start.

That matters for this measurement in particular. The first start may well read its files from a cold cache, and the comment after the loop already allows for a load that changes during the run. A person who sees a surprising result wants to know which of these happened. The loop also leaves `main` with `return 1` as soon as either time is negative, so good figures from earlier rounds vanish with the lists.

I print each pair inside the loop, right after the check for a failed start, rather than as a table after the loop. A table at the end would be lost in exactly the case where a late start fails, and it would give no sign of progress during a long run. The line ends with `Qt::endl`, which flushes the stream, so it appears before the next process is started. The write happens between two calls of `timeToFirstWindow`, so it falls outside the interval that either call measures.

The output has to be opt-in, because someone may compare or read the present output as it is. The command line currently has a single positional argument: `argv[1]` goes through `toInt()` and `std::max(1, ...)`, and the count is 9 when no argument is given. Testing only `argv[1]` for the flag would force one order on the user, so a small `optionsOf` collects the arguments, takes `--pairs` out wherever it stands, and reads the count from the first argument that remains. Further arguments are still ignored, and a text that is not a number still gives one run.

Take `bench_startup 5 --pairs`. Under the present lines `argv[1]` is `5`, so `runs` is 5, and the second argument has no effect. Under the new lines `runs` is again 5, `options.pairs` is true, and five pair lines come out if every start succeeds. With `bench_startup --pairs` the present lines convert the flag itself to a number, get 0, and raise it to 1, so there is one run. The new lines remove the flag first, find no argument left, and keep the default of 9.

For the line itself, suppose the first round measures 612.4 ms for the program and 180.0 ms for the anchor. Today both values are only stored. With the flag the loop prints `start 1: program 612.4 ms, anchor 180.0 ms, ratio 3.40`, indented by two spaces. If the program then fails in the second round, the benchmark still returns 1, but the line for the first round is already on the screen. The round that failed gets no line, because the check comes first and one of its two values is not a time.

I let `pairLine` compute the ratio from the two times it is given, so the loop passes on only what it has just measured. The times carry one decimal and the ratio two, which is enough to tell one start from another. The division is safe in practice, since a negative anchor time has already ended the run and starting a process takes more than zero time. Both values are read with `last()` straight after being appended, so a line cannot mix figures from two rounds.

The usage comment at the top has to name the flag and say what it prints. A check should pin down that both argument orders give the same count and turn the lines on, that the flag alone leaves the count at 9, and that a plain number or no argument prints no pair lines. It should also confirm that the lines are numbered from 1 in run order. The actual times depend on the machine, so no check should rest on them.

@@ -3,7 +3,11 @@
 // one widget. Both run as fresh processes on the offscreen platform and say
 // when their window is painted; the time counts from the process start.
 //
-//   bench_startup [runs]
+//   bench_startup [--pairs] [runs]
+//
+// With --pairs the figures of each pair of starts are printed too, in the
+// order run and as soon as the pair is measured: a slow first start, or a
+// load that came and went, shows there and not in the medians.
 #include "BenchSupport.h"
 
 #include <QApplication>
@@ -64,6 +68,37 @@
     return ms;
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 9;
+    bool pairs = false; // print each pair of starts as well
+};
+
+// "--pairs" may stand before or after the number of runs. A number below 1,
+// or a text that is no number, gives one run.
+Options optionsOf(int argc, char *argv[])
+{
+    QList<QByteArray> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QByteArray(argv[i]);
+    Options options;
+    options.pairs = arguments.removeAll(QByteArray("--pairs")) > 0;
+    if (!arguments.isEmpty())
+        options.runs = std::max(1, arguments.first().toInt());
+    return options;
+}
+
+// The figures of one start of the program and the anchor's start after it,
+// both in milliseconds; `start` counts from 1.
+QString pairLine(int start, double program, double anchor)
+{
+    return QStringLiteral("  start %1: program %2 ms, anchor %3 ms, ratio %4")
+        .arg(start)
+        .arg(program, 0, 'f', 1)
+        .arg(anchor, 0, 'f', 1)
+        .arg(program / anchor, 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,7 +107,8 @@
         return showOneWidget(argc, argv);
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 9;
+    const Options options = optionsOf(argc, argv);
+    const int runs = options.runs;
     QTextStream out(stdout);
     QTemporaryDir folder;
     const QString ini = folder.filePath(QStringLiteral("Oravel.ini"));
@@ -100,6 +136,10 @@
         anchor << timeToFirstWindow(QCoreApplication::applicationFilePath(), {QStringLiteral("--anchor")}, env);
         if (program.last() < 0 || anchor.last() < 0)
             return 1;
+        // Said at once, so that a later start that fails does not take the
+        // figures before it along.
+        if (options.pairs)
+            out << pairLine(i + 1, program.last(), anchor.last()) << Qt::endl;
     }
     // Each start is paired with the anchor's start right after it: under a
     // load that changes during the run the ratio of each pair moves less
